Trace records from the core never reach Python's `logging`, even when the logger is enabled for their level, so a user cannot follow the finest steps of a call. Let users ask for them by listing logger names, separated by commas, in the environment variable `QZCLASS_TRACE`. A name should cover the loggers below it too. The logger must still enable the level, and unlisted loggers keep dropping trace records.

`fetch` works out the set of levels that a target keeps. For each level that the logger enables, it adds `log::level_bit(level)` to `levels`, except that the condition `level != log::Level::Trace` leaves trace out unconditionally. The comment above `fetch` states the same rule: trace records never pass, whatever the logger says. A user who deliberately sets a logger low enough for trace therefore gets the debug records and nothing finer, and no setting changes that.

The exclusion has a good reason, so I don't want to simply drop it. The core does not bound trace records within a call, except for repeats, whereas it caps each message at info level and above. An application that sets its root logger very low for its own purposes would suddenly receive all of them. Trace needs a second, explicit request besides the logger's answer. An environment variable provides one without touching the bridge's interface, and its value can be a list of logger names rather than an on/off switch. That way one noisy source can be followed alone, and I don't have to decide what values such as `0` or `false` mean.

Names follow the hierarchy that `logging` itself uses: an entry matches the logger of that name and any logger below it. The character after the matched prefix must therefore be a dot, or the names must have equal length. Take a logger `qzclass.json` that enables every level. Today `levels` ends as 0x0F, the four bits from error to debug. With `QZCLASS_TRACE=qzclass.json`, or just `qzclass`, it becomes 0x1F. With `qzclass.js` it stays 0x0F, because the character after that prefix is `o`. With the variable unset it also stays 0x0F, so existing users see no difference.

Empty entries, as in a trailing comma, are skipped; otherwise an empty prefix would have to be reasoned about separately. Blanks are not trimmed, and the comment on the helper says so. The variable is consulted only after the logger has said yes to trace, so it can never enable a level that the logger refuses. The core asks for a target's levels at its first record and keeps the answer for the life of the process, so the variable has to be set before that record; changing it later has no effect on that target. The comment above `fetch` becomes false with this change and has to describe the new condition.

Tests should run in a fresh process for each value, because the answer is kept. With a logger enabled for level 5, they should pin down that trace records arrive for an exact name and for a parent name, and that they stay away for a partial name such as `qzclass.js` and when the variable is unset. One more case should list the logger but leave its level at debug, and expect no trace records.

@@ -5,6 +5,7 @@
 #include "python/binding/stop.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace qz::py {
@@ -43,6 +44,25 @@
         }
     }
     return name;
+}
+
+// Whether the environment asks for the trace records of this logger. QZCLASS_TRACE lists
+// logger names, separated by commas without blanks; each stands for the logger of that name
+// and those below it, as in logging's own hierarchy.
+bool trace_requested(std::string_view name) {
+    const char* value = std::getenv("QZCLASS_TRACE");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && name.starts_with(entry) &&
+            (name.size() == entry.size() || name[entry.size()] == '.'))
+            return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Holds the interpreter lock for a scope, and keeps an exception pending in the caller (a
@@ -128,8 +148,9 @@
         bool fetching = false, fetched = false;
     };
 
-    // The logger and the levels it enables, asked once. Trace records never pass, whatever
-    // the logger says.
+    // The logger and the levels it enables, asked once. Trace records pass only when the
+    // environment asks for them as well: the core does not bound their number, and a logger
+    // set to a low level is not yet a request for them.
     bool fetch(log::Target target, Slot& slot) {
         const std::string name = logger_name(log::target_name(target));
         Ref text = make_str(name);
@@ -146,7 +167,8 @@
                 report_raised(logger.get()); // a level that cannot say counts as off
                 if (stop_requested()) return false;
             }
-            if (yes > 0 && level != log::Level::Trace) levels |= log::level_bit(level);
+            if (yes > 0 && (level != log::Level::Trace || trace_requested(name)))
+                levels |= log::level_bit(level);
         }
         slot.name = Immortal(std::move(text));
         slot.logger = Immortal(std::move(logger));
